The column catalogue learns only from CREATE TABLE and ALTER TABLE … ADD COLUMN. A migration that drops a table or column, or renames one, leaves the catalogue unchanged, so it keeps columns that no longer exist and does not know them under their new names. ALTER TABLE … ADD CONSTRAINT or ADD PRIMARY KEY even files a column called CONSTRAINT or PRIMARY.

The catalogue should follow DROP TABLE, DROP COLUMN, RENAME COLUMN and RENAME TO, and ignore added table constraints. It then holds the bounds the migrated schema really has, which matters because values are checked against them.

The loop in `fromStatements` tries two patterns on each statement, `create` and `addColumn`, and a statement that matches neither adds nothing. That is right for an INSERT or a CREATE INDEX, but it is wrong for statements that change columns already filed. The catalogue can only grow or overwrite, while a schema can also shrink and change its names.

The clearest case is a table rebuild, the usual way to change a column type on a backend with a limited ALTER TABLE. Take four statements: `CREATE TABLE radiology.Patients (id INTEGER, name VARCHAR(50))`, `CREATE TABLE radiology.Patients_new (id INTEGER, name VARCHAR(80))`, `DROP TABLE radiology.Patients`, and `ALTER TABLE radiology.Patients_new RENAME TO Patients`. Today the last two match nothing. The catalogue ends with four columns, and `RADIOLOGY.PATIENTS.NAME` still has size 50, although the real column accepts 80 characters. With the new lines, the drop removes the two old entries and the rename moves the two new ones. Two columns remain, and the name has size 80.

The stored-value code takes `ColumnCatalogue::standard()` as its default catalogue, and the class exists so that the server knows each column's bounds without asking the backend. A stale size therefore probably means that a valid value is refused or an overlong one is let through. I do not know whether a current migration already drops or renames anything. If one does, its columns will change in the standard catalogue, and that is the intended effect.

There is a second fault in the same loop. The word COLUMN is optional in `addColumn`, and the type is any word, so a table constraint has the shape of a column followed by its type. `ALTER TABLE radiology.Patients ADD PRIMARY KEY (id)` matches with the column name `PRIMARY` and the type `KEY`, and it files `RADIOLOGY.PATIENTS.PRIMARY`. `ADD CONSTRAINT` does the same under `CONSTRAINT`. The file already has `isTableConstraint`, whose pattern ends in a word boundary, so it also works on the captured name alone. I ask it before declaring the column.

I considered running the finished migrations against a backend and reading the real columns back. That would give up the main property of the catalogue, which is that it is the same on both backends and needs neither of them. I also considered collecting all dropped names first and filtering them out at the end. That fails as soon as a name is dropped and then declared again, which is exactly what a rebuild does. Applying each statement to the columns known so far is simpler, and it matches how a database runs the statements.

The class declaration stays as it is, so I do not add member functions. `fromStatements` is a static member and can reach `m_columns` of the catalogue it builds, and small functions in the unnamed namespace can work on that hash by reference. `takeTable` removes all columns of a table and returns them. Dropping a table ignores the returned list, and `renameTable` files the same columns under the new table name. A single loop over the hash thus serves both statements.

The hash is flat and keyed by upper-case "table.column", so finding a table's columns means comparing key prefixes. The prefix must end in the dot. Without it, dropping `radiology.Patients` in the rebuild above would also remove the columns of `radiology.Patients_new`, and the rename would then have nothing to move. Calling `key` with an empty column name gives `RADIOLOGY.PATIENTS.`, with the dot and in the same upper case as the stored keys, so the comparison ignores case just as lookups do.

The target of RENAME TO may come with or without its database. `Patients` alone means a table in the same database, so `renameTable` takes the database from the table being renamed and puts it in front. A target written as `radiology.Patients` is used as it stands. Without this step, the columns would be filed under `PATIENTS.NAME`, where a lookup by DATABASE.table would not find them.

A column rename has to update two things, because `Column` keeps the name as the schema spells it besides the key it is filed under. `renameColumn` takes the old entry out and inserts a new one with the new spelling and the old type. A rename that changes only the case, such as `name` to `Name`, produces the same key, and it still works because the old entry is removed before the new one is inserted. If the old column is unknown, the function returns early, since inserting an entry without a known type would invent a column.

The new ALTER patterns are anchored at the end, which keeps them apart from similar statements. `DROP CONSTRAINT fk_x` cannot be read as dropping a column called `CONSTRAINT`, because a further word follows. `RENAME TO Patients` cannot match the column pattern either, since that needs a name before `TO`. I let COLUMN be optional after DROP and RENAME, as it already is after ADD. All four ALTER patterns begin with the same text, so I keep that part in one constant, `kAlterPattern`, which leaves the match for ADD COLUMN unchanged.

An unknown table or column is harmless in a drop. `takeTable` then returns an empty list, and `QHash::remove` does nothing for a missing key. `DROP TABLE IF EXISTS` is accepted because it is a common first line before a table is made again. A table that is dropped and recreated with fewer columns ends with only the new ones, whereas today the missing ones would linger from the first declaration.

Order already mattered, because a later declaration of a key replaces an earlier one, and it matters more now that drops and renames act on earlier results. `allMigrations` is documented as being in order, so `standard` needs nothing new. Pointers into the hash are also safe, because the changes happen while `fromStatements` is still building its local catalogue, before any caller has it. The comment at the top of the file names only the two declaring statements, so it has to describe the drops and renames too.

Tests should go through `fromStatements`, as the stored-value tests already do. The rebuild is the most useful one: it should check that exactly two columns remain, that the name has size 80, and that nothing is left under the temporary table. Further cases should cover a dropped column beside one that stays, a renamed column whose `name` and type are both checked, a rename target with its database, and a lower-case statement. One more should show that ADD CONSTRAINT and ADD PRIMARY KEY leave `columns()` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a table of column types by reading schema statements with regular expressions.
- * fromStatements sorts each statement into a CREATE TABLE or an ALTER TABLE … ADD COLUMN.
+ * fromStatements applies each statement to the columns known so far: CREATE TABLE and ALTER TABLE …
+ * ADD COLUMN declare columns, DROP TABLE and ALTER TABLE … DROP COLUMN remove them, and ALTER TABLE
+ * … RENAME files them under their new table or column name.
  * declareTable splits a table body at its top-level commas and skips table constraints. declare
  * files each column under an upper-case "table.column" key with the type ColumnType::declared
  * reads, and a later declaration of the same key replaces an earlier one, so statements must come
@@ -11,6 +13,8 @@
 
 #include "server/Migrations.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace server {
@@ -22,6 +26,9 @@
     // "RADIOLOGY.PATIENTS.NAME".
     return (table + '.' + column).toUpper();
 }
+
+// How every ALTER TABLE begins; its one capture is the table, written DATABASE.table.
+const char* const kAlterPattern = R"(^\s*ALTER\s+TABLE\s+(\w+\.\w+)\s+)";
 
 // A column type: a word, possibly with its bounds in parentheses.
 const char* const kTypePattern = R"((\{SERIAL\}|[A-Za-z]+(?:\s*\(\s*\d+\s*(?:,\s*\d+\s*)?\))?))";
@@ -56,6 +63,45 @@
     static const QRegularExpression constraint(R"(^(PRIMARY|UNIQUE|FOREIGN|CHECK|CONSTRAINT)\b)",
                                                QRegularExpression::CaseInsensitiveOption);
     return constraint.match(definition).hasMatch();
+}
+
+using Columns = QHash<QString, Column>;
+
+// Removes every column of TABLE and returns the removed ones, in no particular order.
+QList<Column> takeTable(Columns& columns, const QString& table) {
+    // With an empty column name the prefix ends in the dot, so "radiology.Patients" does not take
+    // the columns of "radiology.Patients_new" as well.
+    const QString prefix = key(table, QString());
+    QList<Column> taken;
+    for (auto it = columns.begin(); it != columns.end();) {
+        if (it.key().startsWith(prefix)) {
+            taken << it.value();
+            it = columns.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+void renameTable(Columns& columns, const QString& table, const QString& newName) {
+    // A new name without a database stays in the database of the old one: "radiology.Patients_new"
+    // renamed to "Patients" gives "radiology.Patients".
+    QString target = newName;
+    if (!newName.contains('.'))
+        target = table.section('.', 0, 0) + '.' + newName;
+    for (const Column& column : takeTable(columns, table))
+        columns.insert(key(target, column.name), column);
+}
+
+void renameColumn(Columns& columns, const QString& table, const QString& from, const QString& to) {
+    const QString oldKey = key(table, from);
+    // Nothing is known about the type of an undeclared column, so its new name is not filed.
+    if (!columns.contains(oldKey))
+        return;
+    // The old entry goes first: a rename that changes only the case gives the same key.
+    const Column old = columns.take(oldKey);
+    columns.insert(key(table, to), {to, old.type});
 }
 
 } // namespace
@@ -101,15 +147,40 @@
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression addColumn(
-        QString(R"(^\s*ALTER\s+TABLE\s+(\w+\.\w+)\s+ADD\s+(?:COLUMN\s+)?(\w+)\s+)") + kTypePattern,
+        QString(kAlterPattern) + R"(ADD\s+(?:COLUMN\s+)?(\w+)\s+)" + kTypePattern,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression droppedTable(
+        R"(^\s*DROP\s+TABLE\s+(?:IF\s+EXISTS\s+)?(\w+\.\w+)\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    // The anchor at the end keeps "DROP CONSTRAINT x" from dropping a column named CONSTRAINT.
+    static const QRegularExpression droppedColumn(
+        QString(kAlterPattern) + R"(DROP\s+(?:COLUMN\s+)?(\w+)\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression renamedTable(
+        QString(kAlterPattern) + R"(RENAME\s+TO\s+(\w+(?:\.\w+)?)\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression renamedColumn(
+        QString(kAlterPattern) + R"(RENAME\s+(?:COLUMN\s+)?(\w+)\s+TO\s+(\w+)\s*$)",
         QRegularExpression::CaseInsensitiveOption);
     ColumnCatalogue catalogue;
+    Columns& columns = catalogue.m_columns;
     for (const QString& statement : statements) {
-        // A statement matching neither pattern adds nothing.
-        if (const QRegularExpressionMatch m = create.match(statement); m.hasMatch())
+        // A statement matching none of the patterns changes nothing.
+        if (const QRegularExpressionMatch m = create.match(statement); m.hasMatch()) {
             catalogue.declareTable(m.captured(1), m.captured(2));
-        else if (const QRegularExpressionMatch a = addColumn.match(statement); a.hasMatch())
-            catalogue.declare(a.captured(1), a.captured(2), a.captured(3));
+        } else if (const QRegularExpressionMatch a = addColumn.match(statement); a.hasMatch()) {
+            // "ADD PRIMARY KEY (id)" looks like a column PRIMARY of the type KEY.
+            if (!isTableConstraint(a.captured(2)))
+                catalogue.declare(a.captured(1), a.captured(2), a.captured(3));
+        } else if (const QRegularExpressionMatch d = droppedTable.match(statement); d.hasMatch()) {
+            takeTable(columns, d.captured(1));
+        } else if (const QRegularExpressionMatch c = droppedColumn.match(statement); c.hasMatch()) {
+            columns.remove(key(c.captured(1), c.captured(2)));
+        } else if (const QRegularExpressionMatch t = renamedTable.match(statement); t.hasMatch()) {
+            renameTable(columns, t.captured(1), t.captured(2));
+        } else if (const QRegularExpressionMatch r = renamedColumn.match(statement); r.hasMatch()) {
+            renameColumn(columns, r.captured(1), r.captured(2), r.captured(3));
+        }
     }
     return catalogue;
 }
